Tag chips can shorten a tag's name although the chip was sized to hold it. A chip outside a view is measured by different rules from those used when its text is fitted, and margins with fractions can cost the text its last pixel. A chip sized to its text should show the whole name in its normal font, with or without a view. When the margins leave no width for text, a chip should show none. Chips outside a view may change size slightly; inside a view, sizes should stay as they are.

A chip decides about its text twice. `boundingRect()` measures the text and adds the margins, and `paint()` takes the margins off again and passes the remaining width to `getElidedText`. These two calculations have to be inverses of each other. If the second one arrives at even one pixel less than the text needs, the name loses letters from its middle, although the chip was sized for exactly that name.

The first mismatch is in the branch for a chip without a view. It calls `metrics.boundingRect(text)`, the overload that reports the bounding rectangle of the characters. Qt documents that the width of this rectangle can differ from the horizontal advance of the same text. Elision most likely compares the advance with the given width, so a text whose glyphs cover less than its advance gets a chip that is too narrow for it.

The branch with a view uses the other overload, with a rectangle and `Qt::TextSingleLine`. That overload lays the text out as a line and treats line breaks as blanks, which is also what `getElidedText` promises to do with line breaks. The present comment about whole pixels states the right aim, but only this branch follows it. This matters because `ItemPropertiesDialog.cpp` creates its chips with `new TagItem()`, so a chip exists for a while before any view holds it.

The second mismatch is `int(textRect.width())` in `paint()`. Margins are doubles, so adding them to a whole width and subtracting them again need not return the same number. The cast drops the fraction, so a result a tiny amount below a whole number loses a full pixel. This can happen inside a view as well as outside one.

Take a text that measures 40 pixels, with left and right margins of 4.2. The bounds are 48.4 wide. Subtracting 4.2 twice in double arithmetic gives about 39.99999999999999, the cast makes that 39, and a text 40 wide is elided to fit 39. With the new lines, `wholePixels` adds 0.001 before `qFloor`, the result is 40, and the name stays whole.

For the case without a view, suppose the glyphs cover 38 pixels, the line is 40 wide, and both side margins are 4. The present bounds are 46 wide, `textRect` is 38 wide, and the text is elided to 38. With one measurement by the line rules, the bounds are 48 wide and the text gets its 40 pixels.

I move the measurement into a file-local function, `measuredText`, and call it before asking for the view. It keeps the overload and flags of the branch that is already right, so there is one set of rules instead of two that can drift apart. Without a view the bounds are returned as they stand, and with one only the limit on the width follows. A file-local function is enough because the measurement needs nothing but the text and the font, so the class declaration stays as it is.

The measuring rectangle no longer needs the room in the view. The text is aligned left and top, stays on a single line and never wraps, so the rectangle influences where the result lies but not how large it is. An empty rectangle therefore gives the same size, and `availableHeight`, which served only that call, has no further use. The width limit still compares against `availableWidth`, so sizes inside a view do not change.

I considered rounding the chip's bounds up to whole pixels instead. That would also absorb the lost fraction, but it would alter the size of chips with fractional margins inside a view, and the layout probably depends on that size. Plain rounding in `paint()` is wrong too, because a real remainder of 39.5 would become 40 and the text could be fitted to more room than it has. A small slack before the floor corrects arithmetic noise and still gives 39 for 39.5.

The rectangle passed to `drawText` should have the same width as the one used for elision, because `drawText` cuts at its rectangle unless told otherwise. So I set the width of `textRect` to the whole-pixel value as well. A chip limited by its view can also be narrower than its margins. With 6 pixels available and margins of 4 on each side, the present code asks for elision to -2. The new code gets 0 and leaves the string empty. I do not return early there, since a focused chip still needs its ring painted further down.

One case deliberately remains. The size is based on the font of the first state, while `paint()` uses the font of the current state. If a look gives its hover state a wider font, the name can still be elided in that state. The class describes its size as that of the normal font, so growing the chip for other states would be a different decision. The visible side effect of this change is that a chip outside a view can be a few pixels wider, narrower, higher or lower than before.

A test should compare the bounding rectangle of a chip without a view with that of the same chip in a view that has ample room, and expect equal sizes, including for a text with a line break. A second case should use margins of 4.2 and a range of text lengths, and check that the painted chip matches one whose text is drawn without elision. A third should squeeze a chip below the sum of its margins and expect only its background. I would compare against measured widths rather than fixed numbers, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * A tag chip drawn as its text on a background. It is sized to the text plus its margins and,
- * inside a view, is no wider than the viewport less the view's spacing and margins. A marked chip
+ * inside a view, is no wider than the viewport less the view's spacing and margins. The text is
+ * measured by the same rules with and without a view, and paint() elides it to the whole pixels
+ * that the margins leave, so a chip sized to its text shows all of it in the normal font. A marked chip
  * paints with its own pen and background, and a focused chip gets a ring. The setters store the
  * look, then call itemChanged() and update().
  */
@@ -12,6 +14,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
+
+namespace {
+
+// Far below a pixel, far above the error of adding and subtracting a few margins.
+const double roundingSlack = 0.001;
+
+// The size of the text as one line, line breaks counting as blanks, in whole pixels as the
+// elision in paint() counts them: a text measured a fraction wider than its rectangle would
+// lose letters.
+QSize measuredText(const QString& text, const QFont& font)
+{
+    // The line is never wrapped and starts at the top left, so the rectangle it is laid out in
+    // has no bearing on its size and can be empty. The overload without a rectangle will not do:
+    // it measures the glyphs, which can be narrower than the line that the elision measures.
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text)
+        .size();
+}
+
+// The whole pixels in a width that is left after subtracting margins; 0 when they take it all.
+// Fractional margins do not always cancel out: 40 + 8.4 - 4.2 - 4.2 comes out just below 40,
+// and must still count as 40. A real fraction is dropped: 39.5 counts as 39.
+int wholePixels(double width)
+{
+    return qMax(0, qFloor(width + roundingSlack));
+}
+
+} // namespace
 
 TagItem::TagItem(QGraphicsItem* parent)
     : ThumbnailItem(parent)
@@ -42,26 +73,18 @@
     const QFont font = textFont[FontProperty::State(0)];
     const double horizontal = margin[MarginProperty::Left] + margin[MarginProperty::Right];
     const double vertical = margin[MarginProperty::Top] + margin[MarginProperty::Bottom];
+    const QSize measure = measuredText(text, font);
+    QRectF bounds(0.0, 0.0, measure.width() + horizontal, measure.height() + vertical);
+    // Outside a view nothing limits the width.
     AbstractThumbnailView* view = getView();
-    // Whole pixels, as the elision in paint() counts them: a text measured a fraction
-    // wider than its rectangle would lose letters.
-    const QFontMetrics metrics(font);
-    if (!view) {
-        // Outside a view the text is measured without a bound.
-        const QRect measure = metrics.boundingRect(text);
-        return QRectF(0.0, 0.0, measure.width() + horizontal, measure.height() + vertical);
-    }
+    if (!view)
+        return bounds;
     const QSize viewport = view->viewport()->size();
     const MarginProperty viewMargin = view->getMargin();
     // With a viewport 400 wide, a vertical spacing of 10 and view margins of 5 and 5, 380 is left
     // for the chip.
     const double availableWidth = viewport.width() - view->getVerticalSpacing() - viewMargin[MarginProperty::Left]
         - viewMargin[MarginProperty::Right];
-    const double availableHeight = viewport.height() - view->getHorizontalSpacing()
-        - viewMargin[MarginProperty::Top] - viewMargin[MarginProperty::Bottom];
-    const QRect measure = metrics.boundingRect(QRect(0, 0, int(availableWidth), int(availableHeight)),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    QRectF bounds(0.0, 0.0, measure.width() + horizontal, measure.height() + vertical);
     // A text wider than the room still ends at the room's edge, and paint() elides its middle to
     // fit; a negative room gives width 0.
     if (bounds.width() > availableWidth)
@@ -78,12 +101,15 @@
     if (text.isEmpty())
         return;
 
-    // The text sits inside the margins, and getElidedText fits it to the whole-pixel width of this
-    // rectangle.
-    const QRectF textRect = bounds.adjusted(margin[MarginProperty::Left], margin[MarginProperty::Top],
-                                            -margin[MarginProperty::Right], -margin[MarginProperty::Bottom]);
+    // The text sits inside the margins. Its rectangle gets the same whole-pixel width that the text
+    // is elided to, because drawText cuts at the rectangle.
+    QRectF textRect = bounds.adjusted(margin[MarginProperty::Left], margin[MarginProperty::Top],
+                                      -margin[MarginProperty::Right], -margin[MarginProperty::Bottom]);
+    const int textWidth = wholePixels(textRect.width());
+    textRect.setWidth(textWidth);
     const QFont font = textFont[FontProperty::State(state)];
-    const QString shown = getElidedText(text, font, Qt::ElideMiddle, int(textRect.width()));
+    // Margins as wide as the chip leave no pixel for the text, not even for an ellipsis.
+    const QString shown = textWidth > 0 ? getElidedText(text, font, Qt::ElideMiddle, textWidth) : QString();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
